In Dither, the error diffusion and dot-packing statements are hard to check, because size_t casts and the margin cell's index shift are repeated throughout the pixel loop. Make the indexing read directly in terms of the dot's x, with identical output for any picture.

The pixel loop in Dither keeps its rounding errors in two vectors, here and next, with one cell of margin on each side. Because of the left margin, the error of dot x lives at index x + 1, and each access has to repeat that shift together with a static_cast to std::size_t. The right neighbour becomes here[x + 2], while the dots below-left, below and below-right become next[x], next[x + 1] and next[x + 2]. A reader has to subtract one each time to match these with the 3, 5 and 1 sixteenths in the comment. The store into dots.Bits has the same problem, since it works out the row's start again for each black dot inside another cast.

The loop already shows a better form: row is a pointer to the current scan line, and row[x] is simply dot x. I give the other three buffers the same treatment. Two int pointers start one cell into here and next, and a char pointer starts at the current row of dots.Bits. The weights then go to x + 1, x - 1, x and x + 1, which matches the wording of the comment. A size_t variable for the shifted index would remove the casts, but the offset would remain, so I prefer the pointers.

The pointers must be taken inside the y loop, because std::swap(here, next) exchanges the buffers at the end of each row. Neither std::fill nor the additions reallocate anything, so the pointers hold for the whole row. At x = 0, index x - 1 is the left margin cell. At the last dot, x + 1 is the right margin cell, so both edges stay inside the vectors.

Take a first row that starts with two dots of value 100. Today the first prints black and adds 700 to here[2], and the second reads here[2] / 16, which is 43, and gets 143. With the pointers, the same cell is index 1 and the value is again 143, which prints white. For packing, y = 1, x = 10 and a rowBytes of 48 set 0x20 in byte 49 both ways. Tests should pin exact bits for a mid-gray picture of several rows, including the first and last columns, because pure black and white carry no error.

@@ -52,26 +52,30 @@
     std::vector<int> here(static_cast<std::size_t>(in.width()) + 2, 0), next(here.size(), 0);
     for (int y = 0; y < in.height(); ++y) {
         const uchar* row = in.constScanLine(y);
+        char* packed = dots.Bits.data() + y * rowBytes;
+        // Both start past the left margin cell, so index x is dot x, and x - 1 and x + 1 stay
+        // inside the buffers at the edges. The swap below makes them stale, so each row takes them
+        // anew.
+        int* carried = here.data() + 1;
+        int* below = next.data() + 1;
         // The next row starts with no error; after the swap it reuses the old row's buffer.
         std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < in.width(); ++x) {
-            // here[x + 1] is this dot's error, shifted by the margin cell. Dividing by 16 turns
-            // sixteenths back into levels.
-            const int value = row[x] + here[static_cast<std::size_t>(x) + 1] / 16;
+            // Dividing by 16 turns the carried sixteenths back into levels.
+            const int value = row[x] + carried[x] / 16;
             // Pure black (0) and pure white (255) leave no error, so they print unchanged.
             const bool black = value < 128;
             const int error = value - (black ? 0 : 255);
             // The error is shared 7/16 to the right and 3, 5 and 1 sixteenths below-left, below
             // and below-right. For example, a value of 100 prints black and gives the next dot
             // +700, which is +43 levels. The margins absorb what the edge dots spill.
-            here[static_cast<std::size_t>(x) + 2] += error * 7;
-            next[static_cast<std::size_t>(x)] += error * 3;
-            next[static_cast<std::size_t>(x) + 1] += error * 5;
-            next[static_cast<std::size_t>(x) + 2] += error;
+            carried[x + 1] += error * 7;
+            below[x - 1] += error * 3;
+            below[x] += error * 5;
+            below[x + 1] += error;
             // Dot x sets bit 0x80 >> (x % 8) of byte x / 8, e.g. x = 10 sets 0x20 in byte 1.
             if (black)
-                dots.Bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
-                    static_cast<char>(0x80 >> (x % 8));
+                packed[x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
         std::swap(here, next);
     }
